When a run reaches the results screen of a category that still uses the stand-in stage window, the window shows the category's name but nothing about the run itself. The times of the stages are already kept in the question document, yet a user cannot see them there. A maintainer cannot easily tell from the screen whether the hand-over stored them either. Please have the stand-in results window show the time of each stage that has one, with that stage's caption in the chosen language and two decimals. A stage without a readable stored time should get no line.

The stand-in's `finishStage()` writes the elapsed time as an attribute of the category element and then goes on to `ResultsScreen`. On the results side, `drawStageScreen()` has nothing that reads this value back. For `StageKind::Results` it skips `drawClockTab`, calls `finishLayout()` and sets the note to the category's text. The time therefore reaches the document, but the one screen meant for looking back on a run does not mention it.

The data is already in a usable form. A recall stage stores `attr::recTime`, and the other kinds that come through `finishStage()` store `attr::usedTime`. Memorization windows take a different path: the base class stores `mem_time` when they finish early or run out of time. So there are three attributes to look at, each belonging to one stage kind. I put that mapping in one small function, `timeAttributeOf`, and let both the writer and the new reader use it, so that the two sides cannot drift apart.

Sharing the mapping alters one theoretical case. Under the present expression, a memorization stage that ran `finishStage()` would write `used_time`, while the shared function would give it `mem_time`. The base class sends memorization windows to their own steps instead, so this should not happen in practice, and `mem_time` is the right name if it ever does. Recall and competition stages keep the attributes they have now, and the value written is still `secondsText(cappedElapsed())`.

For the labels I do not want to invent language keys, because this change cannot add texts to the language files. `captionOf` already gives the caption key of every kind, and `getLanguageText` looks a key up afresh on each call, so each line can carry the caption of the stage it describes. The figure goes through `twoDecimalText`, which is the program's format for times on results screens. A stored "47.5" shows nothing today and becomes "47.50" after the caption, while a stored "300" becomes "300.00". With a comma as the user's separator, a stored "87,46" reads back correctly and shows as "87,46".

Stages that have no time need care. The question document starts every value as an empty text, and a calculation category has only a competition stage, so most categories leave at least one of the three attributes empty. `parseNumber` returns nothing for an empty or malformed text, and I skip the stage in that case. Falling back to zero would be worse, because "0.00" would look like a real measurement. A category with `mem_time` "120" and `rec_time` "87.46" gets two lines, memorization first, and one with only `used_time` "600" gets a single line. If no time is stored, the window looks as it does now.

I considered adding the times to the text of `m_note`, but that would change a label that other code may compare with the plain category text. It would also need a taller label. A second label would want a member to hold it, and the class declaration should stay as it is. Painting on the window's own surface avoids both problems. A `Canvas` opened before `finishLayout()` draws while persistent drawing is still on, so the lines survive repaints. The font and pen belong to that painter, which leaves the window's drawing font and fore colour alone. The lines start at `H / 2 - 10`, which should clear the category note, and each takes 30 pixels.

There is one lifetime detail. The kit's stage watcher has a notification for an ended window that asks for the question document, so the kit treats such access as something to detect. Layout runs on size events, and one could conceivably reach a window that has already handed over. I therefore read the times only while `stageEnded()` is false. A retired window is hidden, so nobody misses the lines.

A test should fill the category element with known times, lay out a results window and check that its persistent image differs from one laid out with empty times. A malformed value should give the same image as an empty one. It is also worth pinning down that a recall stage still writes `rec_time` and a competition stage `used_time`, since both now depend on the shared mapping.

@@ -7,7 +7,9 @@
 #include "platform/Rounding.h"
 #include "platform/ui/Fonts.h"
 
+#include <QDomElement>
 #include <QLabel>
+#include <QStringList>
 
 namespace tav {
 
@@ -55,6 +57,31 @@
     case CalendarDates: return 60;
     default: return 300;
     }
+}
+
+// The attribute of the category's element that holds the time of a stage of this kind. Competition
+// has no case of its own and takes the default.
+QString timeAttributeOf(StageKind k)
+{
+    switch (k) {
+    case StageKind::Memorization: return attr::memTime;
+    case StageKind::Recall: return attr::recTime;
+    default: return attr::usedTime;
+    }
+}
+
+// One line for each stage time the category's element holds: the stage's caption and its seconds,
+// in the order the stages are run.
+QStringList timeLinesOf(const QDomElement &questions)
+{
+    QStringList lines;
+    for (StageKind k : {StageKind::Memorization, StageKind::Recall, StageKind::Competition}) {
+        // An empty or unreadable time belongs to a stage that was not run and gets no line.
+        const std::optional<double> seconds = parseNumber(questions.attribute(timeAttributeOf(k)));
+        if (seconds)
+            lines << getLanguageText(captionOf(k)) + QStringLiteral(" : ") + twoDecimalText(*seconds);
+    }
+    return lines;
 }
 
 // The category's "timer is enabled" setting, where it has one.
@@ -116,6 +143,19 @@
     const int H = height();
     if (kind() != StageKind::Results)
         drawClockTab(nearestInt((W - 300) / 2.0));
+    else if (!stageEnded()) {
+        // The stage times are painted while persistent drawing is still on, so they survive
+        // repaints. A stage that has ended no longer reads the question document.
+        const QStringList lines = timeLinesOf(questionsElement());
+        Canvas p(this);
+        p.setFont(tav::font(QStringLiteral("Tahoma"), 12));
+        p.setPen(QColor(11, 3, 103));
+        int y = H / 2 - 10;
+        for (const QString &line : lines) {
+            p.drawText(QRect(40, y, W - 80, 30), Qt::AlignCenter, line);
+            y += 30;
+        }
+    }
     finishLayout();
 
     m_note->setText(getLanguageText(QStringLiteral("Category") + QString::number(category())));
@@ -133,9 +173,8 @@
 
 void PlaceholderStage::finishStage()
 {
-    // Recall time and time used in other stages are stored under different attributes.
-    const QString attr = kind() == StageKind::Recall ? attr::recTime : attr::usedTime;
-    questionsElement().setAttribute(attr, secondsText(cappedElapsed()));
+    // The results stage reads the time back under the same attribute.
+    questionsElement().setAttribute(timeAttributeOf(kind()), secondsText(cappedElapsed()));
     // The elapsed time is written before the stage is left.
     leaveStage(ResultsScreen);
 }
